The time-format tests check a whole second in UTC, but no zone west of UTC and no offset with a half hour. They also leave out sub-second fractions that begin with zeros or use all nine digits. Those are the places where a sign, the offset's minutes or some padding can get lost unnoticed. Please cover them for both time formats, including that the seconds-only one cuts instead of rounding.

Rfc3339Nano and Rfc3339 write local time, so their output depends on the process's time zone as well as on the time passed in. The existing test handles this by setting TZ, calling tzset and restoring the saved value at the end. Its last check uses UTC0, where 1700000000 seconds must print as "2023-11-14T22:13:20Z". That pins the "Z" form and the missing fraction, but it says nothing about how a numeric offset is built. A negative offset and an offset with minutes are the classic ways to get this wrong: the sign can be dropped, or the minutes can be printed as zero or carry a sign of their own.

I extend that test with a small table of zones, placed after the UTC check and before TZ is restored. This way the new zones use the save and restore that is already there, and I need neither a second copy of it nor a helper class. The zones are POSIX strings, as UTC0 is, so the test does not need an installed zone database. For the same 1700000000 seconds, EST5 must give "2023-11-14T17:13:20-05:00", NST3:30 must give "2023-11-14T18:43:20-03:30", and IST-5:30 must give "2023-11-15T03:43:20+05:30". NST3:30 combines the minus sign with minutes, and IST-5:30 also moves the date to the next day. On a whole second both functions must return the same text, so I check both against one expectation.

The fraction is a separate concern, so it gets a test of its own. The header promises that Rfc3339Nano drops trailing zeros, and that Rfc3339 is the same form cut to whole seconds. Leading zeros are different from trailing ones because they carry the value: 5 ms has to print as ".005", and code that formats the number without padding would print ".5", which means half a second. I add 120 microseconds as ".00012", which has zeros to keep on the left and zeros to drop on the right. A single nanosecond and 999999999 nanoseconds mark the two ends of the range.

This second test does not touch TZ. It takes Rfc3339 of the whole second and inserts the expected fraction after the first 19 characters, which are the date and time; whatever follows them is the offset or "Z". The expectation therefore holds in whatever zone the test happens to run. The price is that it trusts Rfc3339 for the surrounding text, but the zone table compares that function with literal strings.

For every fraction I also require Rfc3339 to return the unchanged whole second. The 999999999 ns case is the one that matters here, because an implementation that rounds would move on to the next second. Adding nanoseconds to Clock::SysTime relies on system_clock counting in nanoseconds, which is so in the standard library that the agent is probably built with on Linux.

@@ -243,6 +243,25 @@
   }
 }
 
+// The zone stays as the test finds it: the expected text is the form of the whole second, with the
+// fraction put in after the 19 characters of its date and time.
+TEST(Rfc3339Test, FractionKeepsLeadingZerosAndIsCutNotRounded) {
+  const Clock::SysTime second = Clock::SysTime(std::chrono::seconds(1700000000));
+  const std::string whole = Rfc3339(second);
+  struct Case {
+    std::chrono::nanoseconds past;
+    std::string fraction;
+  };
+  const Case cases[] = {{std::chrono::milliseconds(5), ".005"},
+                        {std::chrono::microseconds(120), ".00012"},
+                        {std::chrono::nanoseconds(1), ".000000001"},
+                        {std::chrono::nanoseconds(999999999), ".999999999"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rfc3339Nano(second + c.past), whole.substr(0, 19) + c.fraction + whole.substr(19));
+    EXPECT_EQ(Rfc3339(second + c.past), whole) << c.fraction;
+  }
+}
+
 TEST(Rfc3339Test, LocalTimeWithOffsetAndTrimmedFraction) {
   const char* old = std::getenv("TZ");
   // Copied before setenv runs, which may invalidate the pointer from getenv. Afterwards old serves
@@ -259,6 +278,20 @@
   ::tzset();
   // A whole second has no fraction and no dot, and a zero offset is written as "Z".
   EXPECT_EQ(Rfc3339Nano(Clock::SysTime(std::chrono::seconds(1700000000))), "2023-11-14T22:13:20Z");
+  // West of UTC the offset is negative, and one that is not a whole number of hours shows its
+  // minutes, on either side.
+  struct Case {
+    std::string zone, text;
+  };
+  const Case cases[] = {{"EST5", "2023-11-14T17:13:20-05:00"},
+                        {"NST3:30", "2023-11-14T18:43:20-03:30"},
+                        {"IST-5:30", "2023-11-15T03:43:20+05:30"}};
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.zone.c_str(), 1);
+    ::tzset();
+    EXPECT_EQ(Rfc3339Nano(Clock::SysTime(std::chrono::seconds(1700000000))), c.text) << c.zone;
+    EXPECT_EQ(Rfc3339(Clock::SysTime(std::chrono::seconds(1700000000))), c.text) << c.zone;
+  }
   if (old)
     ::setenv("TZ", saved.c_str(), 1);
   else
